In a bar with three or four voices, `score_tree::PlaceRestsOfVoicesUndoable` sends the rests of two voices to the same side of the middle line. When both voices rest in the same event, the two rests land on top of each other and cannot be read. A rest that is still on the middle line can also be moved onto one that already stands off the line on its side.

Such rests should stand clear of each other, with the later voice further out when both are still to be placed. Where no two rests on one side collide, every rest must end up where it does today.

`PlaceRestsOfVoicesUndoable` takes every rest that still has `CRestChunk::kDefaultWord` and moves it off the middle line. The side follows from the slot: `up` is true when `slot % 2 == 0`, so slots 0 and 2 go up and slots 1 and 3 go down. The start is `kSteps`, which is 4 steps. A loop over the other voices then pushes the rest further out where note heads are in the way, and an odd distance is rounded outward to a whole space.

The gap is in that loop over the other voices. It casts the other voice's chunk to `CStemChunk` and continues when the cast fails, so another rest never counts as an obstacle. Two voices on the same side therefore start from the same word and see the same heads. When their glyphs have the same extent, they end on exactly the same word, and otherwise they still come out almost on top of each other.

An example shows it. I assume a rest for which `GlyphExtent` gives a lower value of -2 and an upper value of 2, and an event in which slots 0 and 2 both hold such a rest on the middle line. Today both go to `kMiddle + 4` and both cover the steps from 2 to 6 above the middle. With slots 1 and 3 the same happens at `kMiddle - 4`.

The new rule needs only one more obstacle. There are four slots and two sides, so each slot has exactly one partner on its own side, and its number is `slot ^ 2`. Once the heads are cleared and the distance is rounded, I check whether that partner is a rest that already stands off the middle line. If the two glyphs would be closer than one step, the rest goes on beyond the partner and is rounded again.

With the same assumed extents, slot 0 still goes to 4 and covers 2 to 6. Slot 2 also starts at 4 and is too close, so it needs 6 + 1 + 2 = 9, which rounds outward to 10. It then covers 8 to 12 and is clear. Below the line the mirror image gives -4 for slot 1 and -10 for slot 3.

The order of the slots decides which rest gives way. The loop runs from slot 0 upward, so the first two voices find their partner still on the middle line, ignore it and take the place they take today. The last two voices then find a placed partner and step outside it. I prefer this to putting the first voice outermost, because it leaves the places of the first two voices alone. The result now depends on the order, so the loop gets a comment that says so.

Treating the partner's rest exactly like a head would be simpler, but it is wrong for a rest that somebody has moved by hand. The head rule always pushes a rest beyond the head, however far out the head is. If the rest in slot 2 had been dragged to 12 above the middle, the rest in slot 0 would be driven over it although 4 is perfectly free. So the partner only counts when the two glyphs really come too close. In this example slot 0 covers 2 to 6 and slot 2 covers 10 to 14, and slot 0 stays at 4.

The opposite hand-placed case does change, and it should. If slot 2 already stands at 4 and slot 0 is still on the middle line, today slot 0 lands on top of it. Under the new rule slot 0 goes to 10, and the rest that was already placed does not move. The same holds when one rest was placed by an earlier call and the other voice gained its rest afterwards.

I leave rests on opposite sides out of the check. They start 8 steps apart and move away from each other, and including them could shift rests in ordinary two-voice bars whenever a glyph is tall. Those bars should keep the places they have. Two equal rests on one side are separated as well, because a first and a second voice with equal rests also show one rest each.

Heads must give the same words as before. For example, take a rest in slot 1 beside a stem whose lowest head is 6 below the middle. Today the result is -6 - 1 - 1 - 2 = -10. In the new form the heads reach down to -7, and -7 - 1 - 2 is again -10. Heads whose position words name another staff are still passed over, and the same staff test applies to the partner's rest.

Heads and rests also have to work together. Suppose slots 0 and 2 rest and slot 1 has a stem with its highest head 3 above the middle. Slot 0 needs 3 + 1 + 1 + 2 = 7 and rounds to 8, which covers 6 to 10. Slot 2 also reaches 8, finds slot 0 there, needs 13 and rounds to 14. Since the second move only goes outward, it cannot bring the rest back onto the heads.

Adding this to the existing loop body would repeat the extent arithmetic for up and down a second time. I would rather give the steps a symbol covers a small range type, with one helper for heads, one for a placed rest, one for the move outward and one for the rounding. The constants move beside these helpers, since both the heads and the rests need them. `PlaceRestsOfVoicesUndoable` then reads as the rule itself, and its signature stays as it is.

The partner's place is read through `GetPositionWord` after `SetBasePitchUndoable` may have run on it in the same pass. I expect that to return the new word, because the check for `kDefaultWord` already depends on it to recognise a rest that has been moved, but it should be confirmed with an open transaction. The answer of the function does not change: it is still true exactly when some rest was moved, and each rest is still set only once.

Tests should pin down two rests on the upper side and two on the lower side, asserting that the glyph ranges are at least one step apart and that the distance from the middle line is even. A hand-placed partner needs two cases, one that collides and one far enough out to be ignored. A bar with rests only in slots 0 and 1, and a rest beside a chord, should give the same words as before. A second call on the same bar should return false.

@@ -1,6 +1,6 @@
 // Multi-bar rests expanded into single bars, the rests of bars of several voices moved off the
-// middle line, time signatures carried over the columns that have none, and time-signature
-// changes removed.
+// middle line and, where two voices of one side rest together, clear of each other, time
+// signatures carried over the columns that have none, and time-signature changes removed.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +21,64 @@
 namespace {
 constexpr int32_t kWholeNote = 2;
 constexpr uint32_t kStepMultiRest = 44088;
+
+// The middle line as a position word, and the bits of the word that name the staff.
+constexpr auto kMiddleWord = int32_t(CRestChunk::kDefaultWord);
+constexpr int32_t kStaffBits = kMiddleWord & ~0xFFFF;
+constexpr int32_t kRestSteps = 4;  // a rest beside another voice: two spaces off the middle line
+constexpr int32_t kHeadReach = 1;  // a head reaches a step over and under its own
+constexpr int32_t kRestAir = 1;    // between a rest and the heads or the rest it stands clear of
+
+// The lowest and the highest step a symbol reaches, as position words.
+struct StepRange {
+  int32_t low;
+  int32_t high;
+};
+
+bool IsOnRestStaff(int32_t word) { return (word & ~0xFFFF) == kStaffBits; }
+
+// What the glyph of the rest covers when the rest stands at the word.
+StepRange RestRange(CRestChunk& rest, int32_t word) {
+  int32_t lower = 0, upper = 0;
+  CRestChunk::GlyphExtent(rest.GetDurationCode(), &lower, &upper);
+  return {word + lower, word + upper};
+}
+
+// What the heads of the voice cover; false when it has none on the staff.
+bool FindHeads(CVerticalEventChunk& event, int32_t slot, StepRange* range) {
+  const auto* stem = dynamic_cast<const CStemChunk*>(event.GetVoiceChunk(slot));
+  if (!stem || stem->GetNotes().empty()) return false;
+  const auto high = int32_t(stem->GetPositionWord()), low = int32_t(stem->GetPositionWord2());
+  if (!IsOnRestStaff(high) || !IsOnRestStaff(low)) return false;
+  *range = {low - kHeadReach, high + kHeadReach};
+  return true;
+}
+
+// What the rest of the voice covers; false without a rest or while it is on the middle line.
+bool FindPlacedRest(CVerticalEventChunk& event, int32_t slot, StepRange* range) {
+  auto* rest = dynamic_cast<CRestChunk*>(event.GetVoiceChunk(slot));
+  if (!rest || rest->GetPositionWord() == CRestChunk::kDefaultWord) return false;
+  const auto word = int32_t(rest->GetPositionWord());
+  if (!IsOnRestStaff(word)) return false;
+  *range = RestRange(*rest, word);
+  return true;
+}
+
+bool AreTooClose(const StepRange& a, const StepRange& b) {
+  return a.low < b.high + kRestAir && b.low < a.high + kRestAir;
+}
+
+// The word, or the first one further out at which the rest stands beyond the range.
+int32_t MoveBeyond(CRestChunk& rest, int32_t word, const StepRange& range, bool up) {
+  const StepRange glyph = RestRange(rest, 0);
+  return up ? std::max(word, range.high + kRestAir - glyph.low) : std::min(word, range.low - kRestAir - glyph.high);
+}
+
+// Whole spaces off the middle line, as a rest stands on a line or in a space like it.
+int32_t ToWholeSpaces(int32_t word, bool up) {
+  if ((word - kMiddleWord) % 2 == 0) return word;
+  return up ? word + 1 : word - 1;
+}
 }  // namespace
 
 void CMeasure::AddBarRestUndoable(CUndoTransaction* transaction) {
@@ -41,39 +99,34 @@
 }
 
 bool score_tree::PlaceRestsOfVoicesUndoable(CMeasure& measure, CUndoTransaction* transaction) {
-  // How far a rest beside another voice stands off the middle line: two spaces, and further
-  // when a head of another voice in its event reaches there (a second voice's rest stood among
-  // the first voice's low notes, pushed aside beside their chord): a step clear of the heads.
-  constexpr int32_t kSteps = 4;
-  constexpr int32_t kHead = 1;  // a head reaches a step over and under its own
-  constexpr int32_t kAir = 1;
+  // A rest beside another voice stands two spaces off the middle line, and further when a head
+  // of another voice in its event reaches there (a second voice's rest stood among the first
+  // voice's low notes, pushed aside beside their chord): a step clear of the heads. When it
+  // would then touch the placed rest of the other voice on its side, it goes on beyond that.
   bool used[4] = {};
   for (CMeasureChunk* chunk : measure.GetChunks())
     if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
       for (int32_t slot = 0; slot < 4; ++slot) used[slot] = used[slot] || event->GetVoiceChunk(slot);
   if (used[0] + used[1] + used[2] + used[3] < 2) return false;
-  constexpr auto kMiddle = int32_t(CRestChunk::kDefaultWord);
-  constexpr int32_t kStaffBits = kMiddle & ~0xFFFF;
   bool moved = false;
   for (CMeasureChunk* chunk : measure.GetChunks())
     if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+      // In ascending order: the first two voices take their places before the last two.
       for (int32_t slot = 0; slot < 4; ++slot) {
         auto* rest = dynamic_cast<CRestChunk*>(event->GetVoiceChunk(slot));
         if (!rest || rest->GetPositionWord() != CRestChunk::kDefaultWord) continue;
         const bool up = slot % 2 == 0;
-        int32_t lower = 0, upper = 0;
-        CRestChunk::GlyphExtent(rest->GetDurationCode(), &lower, &upper);
-        int32_t word = kMiddle + (up ? kSteps : -kSteps);
+        int32_t word = kMiddleWord + (up ? kRestSteps : -kRestSteps);
+        StepRange range{};
         for (int32_t other = 0; other < 4; ++other) {
-          const auto* stem = other == slot ? nullptr : dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(other));
-          if (!stem || stem->GetNotes().empty()) continue;
-          const auto high = int32_t(stem->GetPositionWord()), low = int32_t(stem->GetPositionWord2());
-          if ((high & ~0xFFFF) != kStaffBits || (low & ~0xFFFF) != kStaffBits) continue;
-          if (up) word = std::max(word, high + kHead + kAir - lower);
-          else word = std::min(word, low - kHead - kAir - upper);
+          if (other == slot || !FindHeads(*event, other, &range)) continue;
+          word = MoveBeyond(*rest, word, range, up);
         }
-        // Whole spaces off the middle line, as a rest stands on a line or in a space like it.
-        if ((word - kMiddle) % 2 != 0) word += up ? 1 : -1;
+        word = ToWholeSpaces(word, up);
+        // The other voice of this side is two slots away; a rest of it far enough off stays
+        // where it is without pushing this one.
+        if (FindPlacedRest(*event, slot ^ 2, &range) && AreTooClose(RestRange(*rest, word), range))
+          word = ToWholeSpaces(MoveBeyond(*rest, word, range, up), up);
         rest->SetBasePitchUndoable(transaction, uint32_t(word));
         moved = true;
       }
